The tests for streams with unstated timing check which picture each frame number gives, how many frames there are and what rate is reported. They never check the time reported for a frame. These are the streams where that time has to be worked out, because timestamps are missing or start again, so a wrong one would go unnoticed. Check for every case that frame times advance at the expected rate from frame 0, also after random and backward fetching. Single and ranged queries should agree, and times outside the frames should be refused.

The opening comment sets out what this suite promises for streams without a stated rate, without timestamps, or with timestamps that start again: frame n is the tool's n-th picture, and the rate is the pictures' own. It says nothing about when a frame is shown. The service does answer that question, through `GetFrameTime` and `GetFrameTimes`, which report microseconds. For an ordinary file the answer mostly comes from the container. For these streams the engine has to construct it, so this suite is the natural place to check it.

The gap matters because pictures and times can go wrong separately. A raw elementary stream could deliver every picture with the right hash and report a correct rate, and still give two frames the same time. A joined recording could keep its pictures in file order while its times fall back to the start halfway through. A caller that places frames on a timeline would see the fault, but hash, count and rate checks would all pass.

The expected value is already at hand. `TimingCase` carries `rate`, currently described as the answer of `GetFrameRate`. The media header describes these recipes as evenly paced, so the same number also fixes the distance between frames, and frame n belongs n frame durations after frame 0. I prefer this to adding a list of expected times to each case, which would repeat the rate in another form and would need upkeep whenever a recipe changes its length. The comment on `rate` has to mention its second role.

I compare each time with that of frame 0 instead of with zero. A program stream need not start at timestamp 0, and the interface promises a presentation time without saying that it counts from the first picture. Differences test the pace without tying the suite to a particular origin. The price is that a constant shift of all times would not be caught, which I accept because nothing in this suite's data states where the origin should be.

Some tolerance is needed, since containers round timestamps to their own ticks. Matroska and ASF normally store milliseconds, so I allow 1000 microseconds. That is far below a frame at these rates: for a case with rate 25.0f one frame lasts 40000 microseconds, so a time that is one whole frame off cannot pass. Requiring equality would be stricter than the containers can promise, while half a frame would hide a drift that deserves attention.

Take a case at 25.0f. Frame 10 should be 400000 microseconds after frame 0. If the engine reported 440000, today's suite would stay green because it never asks; with the new check the difference of 40000 exceeds the tolerance and the failure names frame 10. For a case at 1.0f, frame 1 is expected 1000000 microseconds after frame 0, so a time derived from some nominal rate of the container instead of the pictures would fail at once.

The two calls should also agree with each other. I read all times in one call, ask for each frame alone, and then read the second half as a range starting at `Count() / 2`. The range matters because a mistake in handling `first` cannot show up when every range begins at 0. These comparisons are exact, as both calls describe the same frame. At the end of the frames, `CountAndRateAreThePictures` already expects `E_FAIL` when the frame at `Count()` is fetched. The interface documents `E_INVALIDARG` for times outside the frames, so I pin that for frame -1, for frame `Count()`, and for two ranges that run one frame past the end. The output vector has room for one extra entry, so even an engine that wrongly accepted such a range would not write out of bounds.

Walking through the file should not alter the pace of the times either. `RandomThenBackwards` already moves the decoder about as much as any test here, ending on frame 0, so I repeat the pace check after its backward loop instead of writing another test that does the same walk. The check therefore belongs in a fixture helper used from both tests. The helper reads the times through a second one, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused call stops the check before it uses values that were never filled in.

Since all of this sits in the same fixture, each file runs with every numbering it is listed for, and with decode-ahead off and on, without any change to the instantiation. The times are plain queries, so they add little to the decoding the suite already does. The remaining changes are the standard headers for `int64_t` and `std::vector`, and the opening comment, which should state the new promise next to the one about the rate.

@@ -1,11 +1,14 @@
 // Streams that state no frame rate, carry no timestamps in some packets or in all (raw elementary
 // streams), or whose timestamps start again (recordings joined): by time and by picture, frame n
 // is the ffmpeg tool's n-th picture, in order, at random (seed printed) and backwards, with
-// decode-ahead off and on, and the rate is the pictures' own.
+// decode-ahead off and on, the rate is the pictures' own, and the frames' times keep that rate:
+// frame n is shown n frame durations after frame 0.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "decoder/tests/DecoderTestSupport.h"
 
@@ -14,7 +17,7 @@
 struct TimingCase {
   Media media;
   AvFrameNumbering numbering;
-  float rate;  // GetFrameRate's answer
+  float rate;  // GetFrameRate's answer, and the pace of the frames' times
 };
 
 void PrintTo(const TimingCase& c, std::ostream* os) {
@@ -50,6 +53,25 @@
 
   int Count() const { return static_cast<int>(m_reference->size()); }
 
+  // The times of all the frames, read in one call.
+  void ReadFrameTimes(std::vector<int64_t>* times) {
+    times->assign(m_reference->size(), -1);
+    ASSERT_EQ(m_decoder.GetFrameTimes(0, Count(), times->data()), S_OK);
+  }
+
+  // Frame n is shown n frame durations of the case's rate after frame 0, wherever that one is.
+  void ExpectTimesAtTheRate() {
+    std::vector<int64_t> times;
+    ASSERT_NO_FATAL_FAILURE(ReadFrameTimes(&times));
+    const double frameUs = 1e6 / std::get<0>(GetParam()).rate;
+    for (int n = 0; n < Count(); ++n) {
+      EXPECT_NEAR(static_cast<double>(times[n] - times[0]), n * frameUs, kTimeToleranceUs) << "frame " << n;
+    }
+  }
+
+  // A millisecond: the tick of the coarsest timestamps among the files (ASF, Matroska).
+  static constexpr double kTimeToleranceUs = 1000.0;
+
   TestDecoder m_decoder;
   const std::vector<std::string>* m_reference = nullptr;
 };
@@ -66,11 +88,39 @@
   EXPECT_EQ(status, E_FAIL);
 }
 
+TEST_P(UnstatedTiming, FrameTimesKeepTheRate) { ExpectTimesAtTheRate(); }
+
+// One frame's time, and those of a range that starts after frame 0, are the ones of the whole.
+TEST_P(UnstatedTiming, FrameTimesAgreeOneByOneAndInRanges) {
+  std::vector<int64_t> times;
+  ASSERT_NO_FATAL_FAILURE(ReadFrameTimes(&times));
+  for (int n = 0; n < Count(); ++n) {
+    int64_t time = -1;
+    ASSERT_EQ(m_decoder.GetFrameTime(n, &time), S_OK) << "frame " << n;
+    EXPECT_EQ(time, times[n]) << "frame " << n;
+  }
+  const int first = Count() / 2;
+  std::vector<int64_t> range(times.size() - first, -1);
+  ASSERT_EQ(m_decoder.GetFrameTimes(first, Count() - first, range.data()), S_OK);
+  EXPECT_EQ(range, std::vector<int64_t>(times.begin() + first, times.end()));
+}
+
+TEST_P(UnstatedTiming, NoTimesOutsideTheFrames) {
+  int64_t time = 0;
+  EXPECT_EQ(m_decoder.GetFrameTime(-1, &time), E_INVALIDARG);
+  EXPECT_EQ(m_decoder.GetFrameTime(Count(), &time), E_INVALIDARG);
+  std::vector<int64_t> times(m_reference->size() + 1);
+  EXPECT_EQ(m_decoder.GetFrameTimes(0, Count() + 1, times.data()), E_INVALIDARG);
+  EXPECT_EQ(m_decoder.GetFrameTimes(Count() - 1, 2, times.data()), E_INVALIDARG);
+}
+
 TEST_P(UnstatedTiming, InOrderWithoutRepositioning) { ExpectInOrderWithoutRepositioning(m_decoder, *m_reference); }
 
 TEST_P(UnstatedTiming, RandomThenBackwards) {
   ExpectRandomFrames(m_decoder, *m_reference, 20261227, 30);
   for (int n = Count() - 1; n >= 0; --n) ExpectFrame(n);
+  // Repositioning leaves the pace of the times as it was.
+  ExpectTimesAtTheRate();
 }
 
 std::string TimingCaseName(const testing::TestParamInfo<UnstatedTiming::ParamType>& info) {
